The editor keeps 20 undo states and writes its autosave on every tenth saved editing state, and neither number can be changed. Undo and redo never count towards the autosave, so the autosave can hold text the user has just undone.

Let setSetting control this through three names. editorHistoryStates is the history size, held between 2 and 500 and applied when a page is opened. editorAutosaveEvery is the autosave interval. editorAutosaveSteps makes undo and redo count when they change the page text. Without these settings, or with numbers that are not positive, behaviour stays as it is.

Two fixed numbers decide how much work the editor protects. HistoryCapacity is 20 and goes straight into editingStates.reset when readSourceCode opens a page. AutosaveEvery is 10 and is used in the modulo test at the top of saveEditingState. Both are compile-time constants, so someone with small pages who wants a long undo history, or someone who wants the autosave written more often, has no way to get it short of rebuilding.

The second limitation is in the history steps. getForwardSource and getBackwardSource replace sourceText with another state from the ring and emit the two flags, but they never touch the autosave or its counter. Only saveEditingState does that. If the latest autosave was written just before an undo, the file therefore keeps the undone text until enough further states have been saved, which is not always what a user wants to find after a crash.

The settings are the natural place for these choices. VAPI already publishes setSetting to QML together with the typed readers getBSetting and getISetting, so a settings page needs no new native entry point. Another argument on readSourceCode or saveEditingState would alter the class declaration, and every calling page would have to pass the same preference. I keep all signatures as they are and read the preferences inside the existing operations.

I read them through getISetting and getBSetting rather than from the settings member directly. That way the names are treated exactly as setSetting treats them, whatever mapping those methods apply. An absent number probably comes back as 0, which still has to be checked, but I do not depend on that exact value: anything that is not positive selects the default. The defaults remain 10 and 20. An absent boolean is probably false, and that leaves undo and redo uncounted.

The history size needs limits. With one state there is nothing to undo to, so 2 is the smallest useful capacity. Each state is a whole page text, so an arbitrarily large number could hold a lot of memory, and I cap it at 500. A setting of 1 therefore gives 2, a setting of 60 gives 60, and a setting of 5000 gives 500. Today all three give 20, because nothing reads a setting at that point.

The size is read only where the history is reset, which is when a page is opened. Applying a new size in the middle of editing would mean calling reset on a history in use, and that would most likely discard the states the user still wants to return to. Since readSourceCode starts the history anew anyway, it is the one moment when a different capacity costs nothing. The comment beside the setting names says so, because otherwise a user could think the setting is ignored.

The autosave interval can be read at each counted state, because the modulo test holds no state other than the counter. With an interval of 3 and a counter starting at 0, the write happens when the counter is 2, 5 and 8, so on the third, sixth and ninth states. The present lines write for the first time when the counter is 9, on the tenth call. An interval of 1 writes each time, since any counter modulo 1 is 0, and every minus one is also 0.

Changing the interval while the program runs is safe as well. Suppose the counter stands at 5 and the interval goes from 10 to 4. The remainders of the next counted states are 1, 2 and 3, so the third one writes. The counter does not have to be reset, and it should not be: it belongs to the whole process and is shared by every VAPI object, and I keep that property.

For undo and redo I want the option off by default. Counting them unconditionally would move the point at which later saveEditingState calls write the autosave, and anything relying on the present rhythm would get a different file. With editorAutosaveSteps on, a step is counted like a saved state and, when it is due, the text reached by the step is written. It shares the same counter, so there is one interval to understand rather than two.

Not every call of getBackwardSource is a real step. The history may be empty, or the cursor may already be at its end. I compare the page text before and after instead of looking at the cursor position. An empty history leaves the text alone and is not counted. A step back at the oldest state that replaces unsaved typing does change the text, and it is counted, which is right because the autosave is about the text. The copy taken beforehand is cheap, since QString shares its data.

Take ten saves in a fresh process, nine with the text "a" and the tenth with "b". The tenth finds the counter at 9 and writes "b". A following getBackwardSource should return "a", and today main.savestatus still holds "b". With editorAutosaveEvery at 1 and editorAutosaveSteps on, the undo itself is counted and the file then holds "a". With neither setting present, the file holds "b" exactly as before.

To avoid repeating the write three times, the counting, the due test and the write move into one local function that saveEditingState and the history steps share. It takes the VAPI object, whose resolvePath and setting readers are public, so no new member is needed. The path is still resolved only when a write is due. A failed write is still only a debug message, and saveEditingState still does this before pushing the state and emitting the flags.

The comment above the counter says that it counts saveEditingState calls and that every tenth one writes. Neither half would stay true, so it has to be reworded, and the counter deserves a name that also fits undo and redo. The cost per saved state is one more settings lookup, which matters a little because the editor benchmark calls saveEditingState. A lookup is probably small beside keeping a page text, but getISetting should be checked for anything slower than that.

Tests should first pin the defaults: the write on the tenth counted state across two objects, and steps that leave both file and counter alone. Then they should set an interval of 3 and look for writes when the counter leaves remainder 2, and set history sizes of 1, 60 and 5000 before opening a page to see how many steps back are possible. Last comes an undo with the steps option on, and one on an empty history that must not count. These tests have to remove their settings afterwards and allow for a counter that other cases have already advanced.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Counts saveEditingState calls of the whole process; every tenth call also
-// writes the autosave. Never reset, shared by every VAPI object.
-int editingStateSaves = 0;
-constexpr int AutosaveEvery = 10;
-constexpr int HistoryCapacity = 20;
+// Counts the editing states of the whole process towards the autosave: every
+// saveEditingState call and, with editorAutosaveSteps on, every undo and redo
+// that changes the page text. Never reset, shared by every VAPI object.
+int autosaveCount = 0;
+
+constexpr int DefaultAutosaveEvery = 10;
+constexpr int DefaultHistoryCapacity = 20;
+// One undo takes two states; each state is a whole page text.
+constexpr int MinHistoryCapacity = 2;
+constexpr int MaxHistoryCapacity = 500;
+
+// The editor's settings, under the names setSetting takes. A number that is
+// absent or not positive stands for the default above.
+// - editorHistoryStates: page texts kept for undo and redo, held between
+//   MinHistoryCapacity and MaxHistoryCapacity. Read when a page is opened.
+// - editorAutosaveEvery: counted editing states from one autosave to the
+//   next; 1 writes each of them. Read at each counted state.
+// - editorAutosaveSteps: true counts undo and redo as well.
+const char *const HistoryStatesSetting = "editorHistoryStates";
+const char *const AutosaveEverySetting = "editorAutosaveEvery";
+const char *const AutosaveStepsSetting = "editorAutosaveSteps";
 
 const char *const AutosaveFile = "main.savestatus";
 const char *const EditorFile = "editor05.qml";
@@ -25,6 +41,42 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return SafeFile::writeAtomically(path, bytes);
+}
+
+// The number set under `name`, or `fallback` when it is not positive.
+int positiveSetting(VAPI &vapi, const char *name, int fallback)
+{
+    const int value = vapi.getISetting(QString::fromLatin1(name));
+    return value > 0 ? value : fallback;
+}
+
+// How many page texts a newly opened page keeps in its history.
+int historyCapacity(VAPI &vapi)
+{
+    const int wanted = positiveSetting(vapi, HistoryStatesSetting, DefaultHistoryCapacity);
+    return qBound(MinHistoryCapacity, wanted, MaxHistoryCapacity);
+}
+
+// Counts one editing state and, when the autosave is due, writes `text` to it.
+void countForAutosave(VAPI &vapi, const QString &text)
+{
+    const int every = positiveSetting(vapi, AutosaveEverySetting, DefaultAutosaveEvery);
+    if (autosaveCount % every == every - 1) {
+        const QString path = vapi.resolvePath(QString::fromLatin1(AutosaveFile));
+        if (!writeText(path, text.toUtf8()))
+            qCDebug(lcApi) << "autosave not written";
+    }
+    ++autosaveCount;
+}
+
+// Counts an undo or redo that took the page text from `before` to `after`,
+// if the settings ask for it. A step that changed nothing is not counted.
+void countHistoryStep(VAPI &vapi, const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    if (vapi.getBSetting(QString::fromLatin1(AutosaveStepsSetting)))
+        countForAutosave(vapi, after);
 }
 
 } // namespace
@@ -50,7 +102,8 @@
             qCWarning(lcApi).noquote() << "can't read page" << path;
     }
     sourceText = text;
-    editingStates.reset(HistoryCapacity);
+    // The history starts anew here, so a changed size can take effect.
+    editingStates.reset(historyCapacity(*this));
     editingStates.push(sourceText);
     emitEditingStateFlags();
     return ok;
@@ -139,28 +192,28 @@
 
 QString VAPI::getForwardSource()
 {
+    const QString before = sourceText;
     // An empty history has nothing to step to; the page text stays as it is.
     if (!editingStates.isEmpty())
         sourceText = editingStates.forward();
+    countHistoryStep(*this, before, sourceText);
     emitEditingStateFlags();
     return sourceText;
 }
 
 QString VAPI::getBackwardSource()
 {
+    const QString before = sourceText;
     if (!editingStates.isEmpty())
         sourceText = editingStates.backward();
+    countHistoryStep(*this, before, sourceText);
     emitEditingStateFlags();
     return sourceText;
 }
 
 void VAPI::saveEditingState()
 {
-    if (editingStateSaves % AutosaveEvery == AutosaveEvery - 1) {
-        if (!writeText(resolvePath(QString::fromLatin1(AutosaveFile)), sourceText.toUtf8()))
-            qCDebug(lcApi) << "autosave not written";
-    }
-    ++editingStateSaves;
+    countForAutosave(*this, sourceText);
     editingStates.push(sourceText);
     emitEditingStateFlags();
 }
